Row decoding is written out twice, once for 8-bit and once for 16-bit images, and the two copies disagree about interlacing. The 16-bit path touches just the columns that the current Adam7 pass fills. The grey colour-key clean-up in the 8-bit path goes over the whole row after every pass, so it rechecks finished pixels and alters ones that are not decoded yet. Both depths should follow the same rules for passes, end of image and errors. Successful decodes must give identical pixels. After a failed decode, columns that no pass reached should keep the caller's bytes.

The two private decoders, decode_8bit and decode_16bit, do the same job around different row handling. Each starts a progressive spng_decode_image, asks spng_get_row_info for the next scanline, calls spng_decode_row, works on the result, and treats SPNG_EOI as the only successful end. The format, the buffer that receives the scanline and the work done afterwards are what really differ.

The copies have drifted in the way they handle interlacing. decode_16bit looks up the first column and column step of the current pass, and rounds only those pixels into the output. decode_8bit has a comment saying that interlaced passes write only their own columns, which is why it can decode straight into the final rows. It then calls clear_transparent_colour with the full row_bytes, so the clean-up ignores the very property that the comment relies on.

On a successful decode this does no harm to the result. A pixel that belongs to a later pass is overwritten when that pass arrives, and clearing a pixel that is already cleared changes nothing. The cost is repeated work, plus a surprising side effect on memory that the decoder has not filled yet. The side effect remains in the rows when decoding stops early.

Take row 0 of an 8-pixel-wide interlaced grey image with a colour key. Four Adam7 passes visit that row, with column starts 0, 4, 2 and 1 and steps 8, 8, 4 and 2. Today each of the four scans all 8 pixels, which makes 32 alpha checks. If each pass checks only its own columns, the counts are 1, 1, 2 and 4, which makes 8 checks, one for each pixel.

The same row shows the side effect. Suppose the caller's memory holds 200, 50, 50, 0 at column 1, and the file breaks off after the first scanline. The first pass owns column 0 only, yet the present clean-up sees alpha 0 at column 1 and turns the pixel into 0, 0, 0, 0. With the clean-up limited to the pass, column 1 still holds 200, 50, 50, 0 after the failure.

The frame composer decodes directly into its canvas at the banner position, so the rows are not always a scratch buffer. It checks the result of decode_rgba8, and it probably gives up on the canvas when the result is false. The documented contract allows partial data after a failure, so the present behaviour breaks no promise. Still, partial data should mean pixels that were decoded, not neighbours that the clean-up happened to pass over.

The smallest remedy would be to give clear_transparent_colour a start and a step and to repeat the pass lookup inside decode_8bit. That would fix the symptom but leave two loops that each have to get the pass index, the SPNG_EOI case and the error case right. A third kind of row work would then probably become a third copy. I prefer one loop, decode_rows, that owns those decisions and hands the columns to whatever finishes the row.

decode_rows takes two callables: one returns the buffer for a row number, and the other finishes the row once the scanline is in it. A template suits this better than std::function, because the callables run once per scanline and the function is local to this source file. It also lets decode_8bit return a byte pointer into the caller's rows while decode_16bit returns its std::uint16_t buffer, since both convert to the pointer type that spng_decode_row accepts.

I also replace the two parallel tables with one table of PassColumns. First column and step are always used together, and a single value that holds both can be passed to the row functions without the risk of mixing up two integers. The numbers stay the same, pass by pass. For images without interlacing, the present 16-bit code borrows index 6 because that pass has start 0 and step 1. A separate kAllColumns value says the same thing openly.

The order of the status checks matters. spng_decode_row returns SPNG_EOI together with the last scanline, so that scanline still has to be finished before the loop ends. Both present loops do this, and decode_rows keeps it: any status other than 0 or SPNG_EOI leaves before the finishing step, and SPNG_EOI leaves after it. An error reported by spng_get_row_info ends the loop as it does now, and the function returns false.

The rounding itself must not change. It moves into round_row_to_8bit, which still calls to_8bit for each of the four channels. A sample of 4863 gives 19 under the present lines, where plain truncation would give 18, and it gives 19 under the new ones. The remark about why we round belongs next to that function, while decode_16bit keeps the remark that only one wide row is held at a time.

The colour-key clean-up stays limited to the 8-bit path. decode_16bit does not call it today, and adding it there because the loop is now shared would change the colour of invisible pixels. The check of grey_colour_key_ therefore stays in the finishing step of decode_8bit, and decode_rows knows nothing about it. The allocation check in decode_16bit still comes before any decoding starts, so a failed allocation returns false without touching the output.

The declarations of both member functions stay as they are, and so does decode_rgba8. The composer and the fuzz target need no change. The new functions and types live in the unnamed namespace and the decoder gains no state. The column loops cannot overflow in practice, because the largest step is 8 and the constructor asks spng to limit the width to kMaxImageSide, which is 8192.

Tests should pin down both halves. Interlaced and plain versions of the same picture, at 8 and 16 bits and with widths below 8 as well, should decode to equal pixels, including a keyed grey image whose transparent pixels come out as four zeros. For the failure half, a keyed interlaced grey image can be cut off after an early pass and decoded into rows prefilled with a non-zero colour and alpha 0. The result should be false, and the columns that no pass reached should keep the prefilled bytes.

@@ -9,9 +9,17 @@
 namespace kelvara {
 namespace {
 
-// Adam7: first column and column step of each pass.
-constexpr std::uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::uint32_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// The columns of its row that one scanline fills: every step-th one, starting at the first.
+struct PassColumns {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+
+// Adam7: the columns of each pass.
+constexpr PassColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Without interlacing, every scanline fills its whole row.
+constexpr PassColumns kAllColumns = {0, 1};
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkHeaderBytes = 8;   // length and type
@@ -29,6 +37,32 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Decodes the image scanline by scanline in the given spng format; true when it is complete.
+// `row_buffer(y)` returns where a scanline of row y goes, `row_bytes` long. `finish_row(y, columns)` is called
+// after each scanline that decoded without an error, with the columns the scanline filled: the others belong
+// to other passes and may not be decoded yet.
+template <typename RowBuffer, typename FinishRow>
+bool decode_rows(spng_ctx* context, int format, std::size_t row_bytes, bool interlaced, RowBuffer row_buffer,
+                 FinishRow finish_row) {
+    if (spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
+        return false;
+    }
+    int status = 0;
+    spng_row_info row{};
+    while ((status = spng_get_row_info(context, &row)) == 0) {
+        status = spng_decode_row(context, row_buffer(row.row_num), row_bytes);
+        if (status != 0 && status != SPNG_EOI) {
+            break;
+        }
+        // The last scanline comes with SPNG_EOI and is finished like the others.
+        finish_row(row.row_num, interlaced ? kAdam7Columns[row.pass] : kAllColumns);
+        if (status == SPNG_EOI) {
+            break;
+        }
+    }
+    return status == SPNG_EOI;
+}
+
 int read_used_chunks(spng_ctx*, void* stream, void* out, std::size_t length) {
     return static_cast<UsedChunkStream*>(stream)->read(static_cast<std::uint8_t*>(out), length) ? 0 : SPNG_IO_EOF;
 }
@@ -38,12 +72,23 @@
     return static_cast<std::uint8_t>((std::uint32_t{sample} + 128 - ((std::uint32_t{sample} + 128) >> 8)) >> 8);
 }
 
+// Writes the given columns of a 16-bit RGBA row to the same columns of an 8-bit one. The decoder truncates
+// 16-bit samples when asked for 8 bits; rounding them ourselves keeps the pixels equal to Qt's.
+void round_row_to_8bit(const std::uint16_t* wide_row, std::uint8_t* row, std::uint32_t width, PassColumns columns) {
+    for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            row[std::size_t{x} * 4 + channel] = to_8bit(wide_row[std::size_t{x} * 4 + channel]);
+        }
+    }
+}
+
 // Qt reads keyed grey images through a palette whose transparent entry is black; do the same so that the
-// colour of invisible pixels (which scaling filters can bleed) matches too.
-void clear_transparent_colour(std::uint8_t* row, std::size_t row_bytes) {
-    for (std::size_t i = 0; i < row_bytes; i += 4) {
-        if (row[i + 3] == 0) {
-            row[i] = row[i + 1] = row[i + 2] = 0;
+// colour of invisible pixels (which scaling filters can bleed) matches too. Only the given columns are touched.
+void clear_transparent_colour(std::uint8_t* row, std::uint32_t width, PassColumns columns) {
+    for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+        std::uint8_t* pixel = row + std::size_t{x} * 4;
+        if (pixel[3] == 0) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
         }
     }
 }
@@ -124,55 +169,31 @@
 }
 
 bool PngDecoder::decode_8bit(std::uint8_t* rows, std::size_t stride) noexcept {
-    const std::size_t row_bytes = std::size_t{size_->width} * 4;
-    if (spng_decode_image(context_, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
-        return false;
-    }
+    const std::uint32_t width = size_->width;
+    const std::size_t row_bytes = std::size_t{width} * 4;
     // Interlaced passes write only their own columns of each row, so the rows can be the final ones.
-    int status = 0;
-    spng_row_info row{};
-    while ((status = spng_get_row_info(context_, &row)) == 0) {
-        std::uint8_t* out = rows + row.row_num * stride;
-        status = spng_decode_row(context_, out, row_bytes);
-        if (grey_colour_key_ && (status == 0 || status == SPNG_EOI)) {
-            clear_transparent_colour(out, row_bytes);
-        }
-        if (status != 0) {
-            break;
-        }
-    }
-    return status == SPNG_EOI;
+    const auto final_row = [&](std::uint32_t y) { return rows + y * stride; };
+    return decode_rows(context_, SPNG_FMT_RGBA8, row_bytes, interlaced_, final_row,
+                       [&](std::uint32_t y, PassColumns columns) {
+                           if (grey_colour_key_) {
+                               clear_transparent_colour(final_row(y), width, columns);
+                           }
+                       });
 }
 
 bool PngDecoder::decode_16bit(std::uint8_t* rows, std::size_t stride) noexcept {
-    // The decoder truncates 16-bit samples when asked for 8 bits; rounding them ourselves keeps the pixels
-    // equal to Qt's. Only one 16-bit row is held at a time.
+    // Decoded at full depth and rounded row by row, so that only one 16-bit row is held at a time.
     const std::uint32_t width = size_->width;
     const std::size_t wide_row_bytes = std::size_t{width} * 8;
     const auto wide_row = std::unique_ptr<std::uint16_t[]>(new (std::nothrow) std::uint16_t[std::size_t{width} * 4]);
-    if (!wide_row ||
-        spng_decode_image(context_, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
+    if (!wide_row) {
         return false;
     }
-    int status = 0;
-    spng_row_info row{};
-    while ((status = spng_get_row_info(context_, &row)) == 0) {
-        status = spng_decode_row(context_, wide_row.get(), wide_row_bytes);
-        if (status != 0 && status != SPNG_EOI) {
-            break;
-        }
-        const int pass = interlaced_ ? row.pass : 6;
-        std::uint8_t* out = rows + row.row_num * stride;
-        for (std::uint32_t x = kPassFirstColumn[pass]; x < width; x += kPassColumnStep[pass]) {
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                out[x * 4 + channel] = to_8bit(wide_row[std::size_t{x} * 4 + channel]);
-            }
-        }
-        if (status == SPNG_EOI) {
-            break;
-        }
-    }
-    return status == SPNG_EOI;
+    const auto shared_row = [&](std::uint32_t) { return wide_row.get(); };
+    return decode_rows(context_, SPNG_FMT_RGBA16, wide_row_bytes, interlaced_, shared_row,
+                       [&](std::uint32_t y, PassColumns columns) {
+                           round_row_to_8bit(wide_row.get(), rows + y * stride, width, columns);
+                       });
 }
 
 } // namespace kelvara
